Every event of the program passes through TApplication::notify, and that path does work that achieves nothing. The reporting code is entered after each dispatch even when no failure waits. Outside a dispatch, each failure that arrives while another is still waiting starts one more zero-delay timer, and those extra timers find nothing to report. A silent abort during a paint also starts a timer that shows nothing, and a failure stays in memory for as long as its box is open. Please remove this waste. Which failures are shown, their texts and the caption must stay the same.

The path that matters here is the end of notify, because every event in the program goes through it. After the dispatch, notify decrements dispatch_depth_ and calls ReportPending(type) unconditionally. ReportPending then tests pending_ and returns when the slot is empty. For mouse moves, timers, paints and ordinary key presses the slot is almost always empty, so the call exists only to discover that there is nothing to do.

The second weakness is in the member DeferFailure. It stores the error only when pending_ is empty, but the test for dispatch_depth_ == 0 follows regardless of whether anything was stored. A failure that is dropped because an earlier one is waiting therefore still starts a zero-delay timer. That costs a timer and a turn through notify for a failure that nobody will ever see.

The third is in ReportPending itself. In a paint it captures the exception in a lambda and starts a timer before it knows whether the failure is an EAbort. For a silent abort that timer wakes the loop and shows nothing. Outside a paint, the local error holds a reference until HandleException returns, so the exception object lives through the whole modal loop of the box although only its text is needed there.

Take three guarded callbacks that fail one after the other outside any dispatch, with the messages "A", "B" and "C". Today the slot keeps "A", and three timers are started. The first to run reports "A", and the other two find an empty slot, unless a new failure has arrived meanwhile. With the new lines "A" fills the slot and starts one timer, while "B" and "C" return at once. The user sees one box with "A." in both cases, since ErrorBoxText adds the full stop after a letter.

Skipping the timer is only safe if a waiting failure always has its report on the way, so I check that first. If the slot was filled during a dispatch, the depth is above zero until notify decrements it, and notify reports directly after the decrement. If the slot was filled at depth zero, the timer was started at that moment. So a failure that arrives at depth zero and finds the slot taken can rely on a timer that already exists. When a dispatch reports the failure before the timer runs, the slot is empty again, and the next failure outside a dispatch starts its own timer.

I could track the timer with a separate boolean, but that would need a new member in the class and would have to be reset on every route that empties the slot. The slot already carries the same information, so an early return on pending_ is enough. It also makes the rule that the first failure wins easier to read.

For the paint case I want the text before deciding on a timer. MessageOf returns false for the silent abort and otherwise fills in the message, so ReportPending can call it first and return early. With an EAbort raised in a paint, the present lines start a timer that carries the exception, and the new lines start none. With an Exception whose message is "Bad value", both start one timer, and the box still opens after the paint with "Bad value." as its text. The lambda then carries a string and calls ShowException directly.

It would be tempting to go further and discard an EAbort as soon as it reaches DeferFailure. That would change results. Today a silent abort that arrives first occupies the slot, and a later failure in the same dispatch is dropped. If the abort never took the slot, the later failure would suddenly be shown. The silent case therefore has to be recognised at reporting time and not when the failure is stored.

To release the exception early, MessageOf takes the std::exception_ptr by value, and ReportPending passes it std::exchange(pending_, nullptr). This empties the slot before MessageOf runs, and so before any box can open. That ordering is essential, because the modal loop of the box dispatches events that come back to ReportPending. The reference the slot held ends with the call to MessageOf, so the exception is freed there unless someone else still holds a copy. A caller that passes an ordinary reference still compiles and simply makes a copy. The free DeferFailure can move its parameter in as well, since it does not use the failure again.

In notify I put the test of pending_ in front of the call. ReportPending now has a std::string and a lambda with a string in it, so it makes sense that only a dispatch with a waiting failure enters it. The gain for a single event is small, and I do not want to claim more than that, but it applies to every event. The test inside ReportPending has to remain, because the timer may run after a dispatch has already reported the failure and left the slot empty.

One difference in timing remains. For a failure in a paint, the message is now read when the paint's dispatch ends instead of when the timer runs. This matters only if somebody keeps a reference to the same exception object and calls SetMessage on it in between, which is improbable for a failure that has already been handed over. The caption is unaffected, because the box is still built when the timer runs. HandleException stays as it is, since it is public and other code may call it with a failure of its own.

The comments need attention too. The description at the top says that reporting outside a dispatch comes from a zero-delay timer, and it should now say when that timer is started. The comment about clearing the slot moves to the exchange, and std::exchange needs the utility header, which also covers the uses of std::move.

Tests can replace the message box handler through SetMessageBoxHandler and record the requests. I would pin down that several failures deferred outside a dispatch give exactly one box with the first message, and that another failure deferred after that box gives a second one. An EAbort followed by an ordinary failure before the loop runs should still give no box. For paints, an EAbort should show nothing, and an ordinary failure should show its box once, after the paint has finished.

@@ -3,8 +3,10 @@
  * presses to the owning form's preview first, and catches whatever an event handler lets escape.
  * Failures caught here, or handed over by guards through DeferFailure, go into one pending slot
  * that keeps the first failure until it is reported. Reporting happens when a dispatch ends, or
- * from a zero-delay timer when no dispatch is running. MessageOf turns the failure into text, and
- * an error box shows it with the title as caption; a silent abort shows nothing.
+ * from a zero-delay timer when no dispatch is running. Filling the slot starts that timer; a
+ * failure that finds the slot taken is dropped and starts none. MessageOf turns the failure into
+ * text, and an error box shows it with the title as caption; a silent abort shows nothing. A
+ * dispatch that ends with an empty slot does no reporting work beyond looking at the slot.
  */
 #include "toolkit/events/application.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/exception.h"
 #include "toolkit/events/event_guard.h"
@@ -22,8 +25,10 @@
 namespace snyltdyr {
 namespace {
 
-// The message of a failure, or none for the silent abort.
-bool MessageOf(const std::exception_ptr& error, std::string& message) {
+// The message of a failure, or none for the silent abort. The failure comes by value, so a caller
+// that is done with it can move its reference in, and the failure is freed as soon as its text has
+// been read.
+bool MessageOf(std::exception_ptr error, std::string& message) {
   // Rethrowing lets the catch clauses sort the failure by type; the first clause that matches
   // decides.
   try {
@@ -92,30 +97,40 @@
     DeferFailure(std::current_exception());
   }
   --dispatch_depth_;
-  // Nested dispatches reach this line too, so an inner failure is shown when the inner dispatch
-  // ends and the outer handler carries on.
-  ReportPending(type);
+  // Almost every dispatch ends with an empty slot, so the slot is tested here and ReportPending is
+  // entered only when a failure waits. Nested dispatches reach this line too, so an inner failure
+  // is shown when the inner dispatch ends and the outer handler carries on.
+  if (pending_) ReportPending(type);
   return handled;
 }
 
 void TApplication::DeferFailure(std::exception_ptr error) {
-  if (!pending_) pending_ = error;  // the first failure is the one to report
-  // Outside any dispatch nothing else would report the failure, so the loop's next turn does.
-  if (dispatch_depth_ == 0) QTimer::singleShot(0, this, [this] { ReportPending(QEvent::None); });
+  // The first failure is the one to report. While it waits, its report is already on the way: a
+  // slot filled during a dispatch is reported when that dispatch ends, and a slot filled outside
+  // any dispatch has the timer below. A later failure therefore needs no timer of its own.
+  if (pending_) return;
+  pending_ = std::move(error);
+  // Outside any dispatch nothing else is sure to report the failure, so the loop's next turn does.
+  if (dispatch_depth_ == 0) {
+    QTimer::singleShot(0, this, [this] { ReportPending(QEvent::None); });
+  }
 }
 
 void TApplication::ReportPending(QEvent::Type type) {
+  // The timer finds the slot empty when a dispatch that ended before it has reported the failure.
   if (!pending_) return;
-  std::exception_ptr error = pending_;
-  // The slot is cleared before the box opens because the box's modal loop dispatches events that
-  // call ReportPending again, and the same failure would otherwise show twice.
-  pending_ = nullptr;
-  // Never open a box inside a paint: show it when the paint is over.
+  // The exchange clears the slot before the box opens because the box's modal loop dispatches
+  // events that call ReportPending again, and the same failure would otherwise show twice. It also
+  // gives the slot's reference away, so the failure does not stay alive behind the open box.
+  std::string message;
+  if (!MessageOf(std::exchange(pending_, nullptr), message)) return;
+  // Never open a box inside a paint: show it when the paint is over. A silent abort has returned
+  // above, so it starts no timer; for any other failure the timer carries the text alone.
   if (type == QEvent::Paint) {
-    QTimer::singleShot(0, this, [this, error] { HandleException(error); });
+    QTimer::singleShot(0, this, [this, message = std::move(message)] { ShowException(message); });
     return;
   }
-  HandleException(error);
+  ShowException(message);
 }
 
 void DeferFailure(std::exception_ptr error) {
@@ -124,7 +139,9 @@
   } else {
     // No application object: nobody can show it, so it goes to standard error.
     std::string message;
-    if (MessageOf(error, message)) std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
+    if (MessageOf(std::move(error), message)) {
+      std::fprintf(stderr, "%s\n", ErrorBoxText(message).c_str());
+    }
   }
 }
 
